Several XmlNodeTest cases state more than they check, so a broken CXmlNode could pass them. The null-name lookup never meets an unnamed child with a matching tag. The initial room for 8 children is only read after the eighth child. A copy of an ancestor is judged by its tag alone, and FreeConfig is measured without proof that the tree holds anything. Please make these cases verify what they describe, including unset fields, CopyFrom results, self-copies into a full child array and paths with leading, doubled and trailing slashes. Existing checks must stay in force.

The cases in XmlNodeTest read well, but in several places the comment promises a property that the assertions below it do not establish. I treat that as a bug in the test logic: a regression in CXmlNode could break the promised behaviour while the suite stays green. I want each of these promises backed by a check, and I want the expectations to come from what the comments and xml_node.h already state.

The clearest example is the lookup of "Entity" with a null name, whose comment says "even with unnamed children". The child tagged Entity is named Guard, so that lookup compares a null name with "Guard". The unnamed child with a tag is MaxEntity, and no lookup asks for it with a null name. If FindNamedChild treated two null names as equal, FindNamedChild("Entity", nullptr) would still return null and the test would pass. FindNamedChild("MaxEntity", nullptr) would return child 0 instead, so that is the call that exposes the fault. I keep the Entity lookup as well, because a null name against a named child is a separate case.

The same test says that a null argument leaves the field unset, "as the third child with no tag shows", yet nothing reads that child's fields. I check that its tag, name and value are null, and also the one unset field on each of the other two children. FindChild is only called with null there, so I also give it "ENTITY" and expect child 1. This covers the ignore-case rule for FindChild, and it shows that MaxEntity, which comes first and ends in the same word, is not taken by mistake.

The growth test has a subtler hole. It says that the array starts with room for 8, but it reads GetChildCapacity only once eight children are present. An array that starts at 1 and doubles goes through 1, 2, 4 and 8, so it also reports 8 at that point and 16 after the ninth child. Both present capacity checks accept it. When the capacity is read after each of the first eight children, that array reports 1 after child 0 and fails immediately, while the intended one reports 8 every time.

I put that check inside the loop, where its last pass is the check that exists today, so nothing is lost. The failure message carries the child index, which tells a reader where the growth went wrong. I also expect a capacity of 0 before the first child, because the class initialises m_capacity to 0 and the default constructor does nothing else. The comment then has to describe the two steps separately: the first child brings the room for 8, and the ninth doubles it.

In the deep-copy test, the result of target.CopyFrom(copy) is ignored, although CopyFrom returns false when the copy is partial. I expect true there. The independence check also covers only the copy constructor, because it changes the source and looks at copy. For CopyFrom, I change the value of copy's first child and compare target with the earlier dump again. I prefer changing a value to deleting copy's children: if the two trees did share nodes, the dump would show a plain text difference and would not walk freed memory.

The copies from inside the target are where the weakest assertion sits. After agent->AddChildCopy(root), the test checks for one child tagged "Root". The comment above the test promises the source as it stood before the copy began. A copy that lost root's children, or one that picked up a half-built child under Agent, would still carry the tag "Root" and pass. I take a dump of root just before the call and compare the new child with it, which pins the whole subtree. The tag check stays, and the child count becomes an ASSERT, since the next lines dereference child 0.

Two smaller points belong to the same test. When root is appended to itself, the test looks at the new third child but not at the children that were copied from, so I compare brain with brainBefore afterwards. Then target.CopyFrom(root) prepares the descendant case, and the next line dereferences target.GetChild(2) without knowing whether the copy succeeded. I make that call an ASSERT_TRUE, so that a failed setup stops the test with a clear message instead of a null dereference.

Growth and copying from inside the target are each tested, but never together, because root has two children when it is appended to itself. I think the combination deserves its own short test, since the array has to be replaced while its owner is the source. With eight children under root, the self-copy becomes child 8, the capacity goes to 16, and the new child must dump exactly as root did with its eight children. The same tree then serves for appending a copy of root's own first child, where I check both the new child and the one it came from.

I considered extending the existing inside-the-target test with this case. That test already tracks two trees and the positions inside them, and six more children would make the GetChild(2) lookups harder to follow. A separate test keeps the expected counts easy to read: 9 children after the self-copy and 10 after the child copy.

For ToBackslashPath, the only successful conversion has single slashes between path parts. I use "/a//b\c/", written with C++ escapes, which must become "\a\\b\c\". It covers a leading slash, a doubled one, a trailing one and a backslash that is already present. The first conversion leaves a longer text in the same buffer, so this shorter one also fails if the terminator is not written. I assert nothing about the buffer after a call with a null source, because the header only promises the false result.

The FreeConfig test compares the live block count before and after, which holds trivially if the tree is empty. If AddConfigChild attached nothing, a lone root would be made and freed, and the counts would match. I therefore assert that the root exists, and expect twenty children with one grandchild each and a live count above the starting one before the tree is freed. I only require the count to be greater: the exact number of blocks depends on how texts and arrays are allocated, and this test has no reason to fix that. The checks after the loop are EXPECTs, so a failure there still reaches FreeConfig and does not add a misleading leak report from the fixture.

All of these expectations follow from the contracts in xml_node.h and from the comments in the tests themselves, so they should hold for the program as it stands. If one of them fails, I would read that as a real defect in CXmlNode and not as a reason to relax the check. No helper or include is needed, because DumpTree, the memory counters and the node accessors already provide everything these checks use.

@@ -23,10 +23,21 @@
     AddConfigChild(&root, nullptr, "MaxEntity", "16");
     AddConfigChild(&root, "Guard", "Entity", nullptr);
     AddConfigChild(&root, nullptr, nullptr, nullptr);  // no tag at all
+    ASSERT_EQ(root.GetChildCount(), 3u);
+    EXPECT_EQ(root.GetChild(2)->GetTag(), nullptr);
+    EXPECT_EQ(root.GetChild(2)->GetName(), nullptr);
+    EXPECT_EQ(root.GetChild(2)->GetValue(), nullptr);
+    // The other two children leave one field unset each.
+    EXPECT_EQ(root.GetChild(0)->GetName(), nullptr);
+    EXPECT_EQ(root.GetChild(1)->GetValue(), nullptr);
     EXPECT_STREQ(root.GetAttribute("maxentity"), "16");
     EXPECT_EQ(root.GetAttribute("Missing"), nullptr);
     EXPECT_EQ(root.FindNamedChild("ENTITY", "guard"), root.GetChild(1));
-    EXPECT_EQ(root.FindNamedChild("Entity", nullptr), nullptr);  // even with unnamed children
+    EXPECT_EQ(root.FindChild("ENTITY"), root.GetChild(1));
+    // A null name finds nothing, whether the child with that tag has a name (Entity) or has none
+    // (MaxEntity).
+    EXPECT_EQ(root.FindNamedChild("Entity", nullptr), nullptr);
+    EXPECT_EQ(root.FindNamedChild("MaxEntity", nullptr), nullptr);
     EXPECT_EQ(root.FindNamedChild(nullptr, "Guard"), nullptr);
     EXPECT_EQ(root.FindChild(nullptr), nullptr);
     // Indexes at or past the count return null, including the wrapped value of -1.
@@ -36,10 +47,14 @@
 
 TEST_F(XmlNodeTest, NinthChildDoublesTheArray) {
     CXmlNode root;
-    for (int i = 0; i < 8; ++i) AddConfigChild(&root, nullptr, std::to_string(i).c_str(), nullptr);
-    // The array starts with room for 8 and doubles to 16 on the ninth child, keeping the children
-    // in order.
-    EXPECT_EQ(root.GetChildCapacity(), 8u);
+    // There is no array before the first child. The first child brings room for 8, and that room
+    // lasts through the eighth.
+    EXPECT_EQ(root.GetChildCapacity(), 0u);
+    for (int i = 0; i < 8; ++i) {
+        AddConfigChild(&root, nullptr, std::to_string(i).c_str(), nullptr);
+        EXPECT_EQ(root.GetChildCapacity(), 8u) << "after child " << i;
+    }
+    // The ninth child doubles the array to 16, keeping the children in order.
     AddConfigChild(&root, nullptr, "8", nullptr);
     EXPECT_EQ(root.GetChildCapacity(), 16u);
     ASSERT_EQ(root.GetChildCount(), 9u);
@@ -70,7 +85,10 @@
     CXmlNode target;
     AddConfigChild(&target, nullptr, "Old", "x");
     // The target's old child Old must be gone after the copy.
-    target.CopyFrom(copy);
+    EXPECT_TRUE(target.CopyFrom(copy));
+    EXPECT_EQ(aihost::DumpTree(&target), before);
+    // CopyFrom is as deep as the copy constructor: changing copy must not show in target.
+    copy.GetChild(0)->SetValue("Changed");
     EXPECT_EQ(aihost::DumpTree(&target), before);
     target.DeleteChildren();
     EXPECT_EQ(target.GetChildCount(), 0u);
@@ -91,10 +109,12 @@
     ASSERT_NE(root.AddChildCopy(root), nullptr);
     ASSERT_EQ(root.GetChildCount(), 3u);
     EXPECT_EQ(aihost::DumpTree(root.GetChild(2)), before);
+    // The child that was copied stays as it was.
+    EXPECT_EQ(aihost::DumpTree(brain), brainBefore);
 
     // A node assigned from one of its own descendants.
     CXmlNode target;
-    target.CopyFrom(root);
+    ASSERT_TRUE(target.CopyFrom(root));
     const CXmlNode* deep = target.GetChild(2)->GetChild(0);  // the copied "Brain"
     // deep lives inside target, so the result must be the Brain subtree as it stood before the
     // copy began.
@@ -103,16 +123,44 @@
 
     // A node appended with a copy of an ancestor.
     CXmlNode* agent = brain->GetChild(0);
+    const std::string rootBefore = aihost::DumpTree(&root);
     ASSERT_NE(agent->AddChildCopy(root), nullptr);
-    // agent had no children; it gains one, a copy of root.
-    EXPECT_EQ(agent->GetChildCount(), 1u);
+    // agent had no children; it gains one, a copy of root in which agent still has none.
+    ASSERT_EQ(agent->GetChildCount(), 1u);
     EXPECT_STREQ(agent->GetChild(0)->GetTag(), "Root");
+    EXPECT_EQ(aihost::DumpTree(agent->GetChild(0)), rootBefore);
+}
+
+// The same with a full child array, which has to grow while its owner is the source.
+TEST_F(XmlNodeTest, SelfCopyGrowsAFullArray) {
+    CXmlNode root;
+    root.SetTag("Root");
+    for (int i = 0; i < 8; ++i) AddConfigChild(&root, nullptr, std::to_string(i).c_str(), nullptr);
+    ASSERT_EQ(root.GetChildCount(), root.GetChildCapacity());
+    const std::string before = aihost::DumpTree(&root);
+
+    // The copy holds the eight children root had, not itself as a ninth.
+    ASSERT_NE(root.AddChildCopy(root), nullptr);
+    ASSERT_EQ(root.GetChildCount(), 9u);
+    EXPECT_EQ(root.GetChildCapacity(), 16u);
+    EXPECT_EQ(aihost::DumpTree(root.GetChild(8)), before);
+
+    // A node appended with a copy of one of its own children.
+    const std::string firstBefore = aihost::DumpTree(root.GetChild(0));
+    ASSERT_NE(root.AddChildCopy(*root.GetChild(0)), nullptr);
+    ASSERT_EQ(root.GetChildCount(), 10u);
+    EXPECT_EQ(aihost::DumpTree(root.GetChild(9)), firstBefore);
+    EXPECT_EQ(aihost::DumpTree(root.GetChild(0)), firstBefore);
 }
 
 TEST_F(XmlNodeTest, BackslashPaths) {
     char out[32];
     EXPECT_TRUE(ToBackslashPath("data/graphs/level0.gr", out));
     EXPECT_STREQ(out, "data\\graphs\\level0.gr");
+    // Leading, doubled and trailing slashes are converted one for one, and a backslash stays. The
+    // buffer still holds the longer path, so the terminator is checked too.
+    EXPECT_TRUE(ToBackslashPath("/a//b\\c/", out));
+    EXPECT_STREQ(out, "\\a\\\\b\\c\\");
     EXPECT_FALSE(ToBackslashPath(nullptr, out));
     EXPECT_FALSE(ToBackslashPath("a", nullptr));
 }
@@ -120,8 +168,15 @@
 TEST_F(XmlNodeTest, FreeConfigReleasesEverything) {
     const std::size_t live = aihost::Memory().liveBlocks;
     auto* tree = new CXmlNode();
+    ASSERT_NE(tree, nullptr);
     // Twenty children, each with one grandchild, all freed with the root.
     for (int i = 0; i < 20; ++i) AddConfigChild(AddConfigChild(tree, "n", "t", "v"), "a", "b", "c");
+    // The tree must be whole and hold host blocks, or the last check would prove nothing.
+    EXPECT_EQ(tree->GetChildCount(), 20u);
+    for (std::uint32_t i = 0; i < tree->GetChildCount(); ++i) {
+        EXPECT_EQ(tree->GetChild(i)->GetChildCount(), 1u) << "child " << i;
+    }
+    EXPECT_GT(aihost::Memory().liveBlocks, live);
     FreeConfig(tree);
     // FreeConfig accepts null.
     FreeConfig(nullptr);
